The corbel print tests do not tie a verdict to the check it belongs to. In the Heft 430 overload case "nicht ok" is looked for in the whole print list, so a print that marks just one of the two exceeded checks still passes. Please pin the verdict to the line of its own check, and cover Heft 600 designs where the bearing pressure and the strut disagree, as well as loads right at the strut limit. Where these verdict checks and the older-methods line checks fail, the message should show umlauts and print signs readably.

The print of a corbel design writes several checks one below the other, and each of them ends in a verdict of its own. For the engineer who reads the print, the important thing is which check failed. The tests should therefore establish that "nicht ok" stands on the line of the exceeded check, and that it is absent from the line of a check that holds.

The overload case does not establish this today. It first confirms that the bearing pressure is printed as 66.67 with the sign ">", and that the limit zul sigma_d of 20.00 is printed. Then it asks whether "nicht ok" occurs anywhere in the list, and whether redVerdictWritten is 1. Both of those last questions are already satisfied by a single red verdict.

A concrete regression shows the gap. Suppose the print marks the bearing line and leaves the strut line without a verdict. The present lines find "nicht ok" once, the flag is 1, and the test passes. If each line is looked up separately, the strut line is found without the verdict although the check is exceeded, and the test fails with that line in its message.

The test of the standard output has the opposite limit. It confirms that "nicht ok" is missing from the whole list, which is right for a design in which everything holds. It says nothing about a design in which one check fails and the other does not. That mixed situation is the one in which a verdict on the wrong line misleads the reader.

I want one small helper for this, because the same question comes up in several tests. Expect_Verdict takes the list, a text that identifies the check and the expected state. It uses Line_Holding to fetch the line, asserts that the line is there, and compares the presence of "nicht ok" with the expectation. The assertion on an empty line matters: without it, a check that is not printed at all would count as one that holds.

Calling Line_Holding and Contains by hand in every test would also work, and the strut test already does so. The drawback is the failure message. The lines are CP850 bytes, and streaming them directly, as the present tests do with the line, garbles umlauts and print signs on a UTF-8 console. The helper converts with To_Utf8 in one place, and it names the check through SCOPED_TRACE, so a failure inside the helper can still be traced to its case.

For the mixed designs I use Heft 600 at a = 15 cm on C40/50, since the node limit of 19.04 N/mm2 and V_Rd,max of 1080 kN do not depend on the load. With A = 700 kN on the 15 x 20 cm plate, sigma_p is 0.7/0.03 = 23.33 N/mm2, which is above 19.04, while 700 kN stays below 1080 kN. The verdict then belongs on the bearing line and not on the strut line.

The reverse case needs a larger plate. With A = 1200 kN on 30 x 40 cm, sigma_p is 1.2/0.12 = 10.00 N/mm2 and holds, while V_Ed exceeds V_Rd,max. I add the two remaining combinations, 400 kN where both hold and 1200 kN on the small plate where both fail at 40.00 N/mm2. With those four, a print that swaps the verdicts or copies one of them to the other line cannot pass.

Each of these cases has to clear the mark-up state first. redVerdictWritten is only ever set by a red verdict and stays set until something clears it, so a later case in the loop would inherit the value of an earlier one. With Reset_Oli_Markup_State at the start of each round, the flag can be compared with whether either of the two checks is exceeded.

The compression depth already has a test at its limit, where the engine's check count and the printed verdict have to agree. The Heft 600 strut check has a limit of the same kind: Column_Strut_Exceeded allows 0.001 above the limit. I give it a matching test with 1079 and 1080 kN as holding and 1080.1 and 1081 kN as exceeded. At 1080 kN the acting force equals the limit, so a comparison that treats equality as failure would show up there.

I do not place a case inside the 0.001 kN margin itself. The limit is a product of floating-point factors, and a load that close would test rounding more than behaviour. I also leave the comparison sign at exactly 1080 kN out of the expectation, because what matters at that load is the verdict. The plate is set to zero in this test so that no bearing pressure can add to corbelExceededChecks or set the red flag.

Two existing tests already look at one line and only need the helper for their verdict. In the strut test for the indirect load I keep the lookup of the first "Nachweis der Druckstrebe" line and the comparison with the expected text, and hand that line to the helper. In the compression depth test I keep the checks for "zul x = " and "18.0 cm  ". Line_Holding returns a single line unchanged, so neither test becomes looser.

In the overload case, the search through the whole list is replaced by two lookups, one for "Lagerpressung" and one for the line with zul sigma_d. Either lookup implies that "nicht ok" is somewhere in the list, so nothing that is checked today is lost. The comparison of redVerdictWritten with 1 stays beside them.

The loop over the older methods keeps its expectations and gets a better message. Today it prints only the expected text, in CP850, so a failure does not tell what was written instead. Showing the expected text and the whole list in UTF-8 makes the difference visible at once. The new expectations rest on the verdict ending the line of its check, which the strut and compression depth tests already confirm; for the bearing line it is probably so, since its text ends in the same two blanks, and a first run has to confirm it.

@@ -46,6 +46,15 @@
 };
 
 bool Contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// The check is printed, and its line carries "nicht ok" exactly when the
+// check is exceeded. Failures show the text in UTF-8.
+void Expect_Verdict(const std::string &list, const char *check, bool exceeded) {
+    SCOPED_TRACE(kvo::cp850::To_Utf8(check));
+    const std::string line = Line_Holding(list, check);
+    ASSERT_FALSE(line.empty()) << "not printed in\n" << kvo::cp850::To_Utf8(list);
+    EXPECT_EQ(Contains(line, "nicht ok"), exceeded) << kvo::cp850::To_Utf8(line);
+}
 
 TEST_F(ColumnCorbelPrintTest, StandardOutputOfAHeft600Design) {
     // The Heft 600 case of the engine tests: A = 400 kN at 15 cm, A_s,h =
@@ -64,6 +73,43 @@
                                "324.0 kN  ê  erf A╬\\sb,h╬r = 1.84 cm²\n"_cp));
     EXPECT_FALSE(Contains(list, "nicht ok"));
     EXPECT_FALSE(Contains(list, "Konsolquerschnitt"));
+}
+
+TEST_F(ColumnCorbelPrintTest, VerdictStandsOnTheLineOfTheExceededCheck) {
+    // Heft 600 at a = 15 cm: the node limit 19.04 N/mm2 and V_Rd,max = 1080 kN
+    // do not depend on the load, so A and the plate decide each check:
+    //  A =  400, plate 15 x 20: sigma_p = 0.4/0.03 = 13.33, both hold.
+    //  A =  700, plate 15 x 20: sigma_p = 0.7/0.03 = 23.33, only the strut holds.
+    //  A = 1200, plate 30 x 40: sigma_p = 1.2/0.12 = 10.00, only the plate holds.
+    //  A = 1200, plate 15 x 20: sigma_p = 1.2/0.03 = 40.00, neither holds.
+    struct Case {
+        double A;
+        double plateLength, plateWidth;
+        const char *pressure;
+        bool pressureExceeded;
+        const char *strut;
+        bool strutExceeded;
+    } cases[] = {
+        {400, 15, 20, "╠╬\\p╬r = 13.33 N/mm╬/2╬r < "_cp, false,
+         "V╬\\Ed╬r = 400.0 kN < V╬\\Rd,max╬r = 1080.0 kN  "_cp, false},
+        {700, 15, 20, "╠╬\\p╬r = 23.33 N/mm╬/2╬r > "_cp, true,
+         "V╬\\Ed╬r = 700.0 kN < V╬\\Rd,max╬r = 1080.0 kN  "_cp, false},
+        {1200, 30, 40, "╠╬\\p╬r = 10.00 N/mm╬/2╬r < "_cp, false,
+         "V╬\\Ed╬r = 1200.0 kN > V╬\\Rd,max╬r = 1080.0 kN  "_cp, true},
+        {1200, 15, 20, "╠╬\\p╬r = 40.00 N/mm╬/2╬r > "_cp, true,
+         "V╬\\Ed╬r = 1200.0 kN > V╬\\Rd,max╬r = 1080.0 kN  "_cp, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "A = " << c.A << ", plate " << c.plateLength);
+        Reset_Oli_Markup_State();
+        Fill_Direct(kColumnHeft600, c.A, 15);
+        r.input.bearingLength = c.plateLength;
+        r.input.bearingWidth = c.plateWidth;
+        const std::string list = Design_And_Print(1);
+        Expect_Verdict(list, c.pressure, c.pressureExceeded);
+        Expect_Verdict(list, c.strut, c.strutExceeded);
+        EXPECT_EQ(redVerdictWritten, c.pressureExceeded || c.strutExceeded ? 1 : 0);
+    }
 }
 
 TEST_F(ColumnCorbelPrintTest, DetailedOutputOfADirectLoad) {
@@ -154,8 +200,8 @@
             const std::string list = Design_And_Print(mode);
             ASSERT_GE(r.result.requiredTieArea, 0.0);
             const std::string line = Line_Holding(list, "Nachweis der Druckstrebe");
-            EXPECT_TRUE(Contains(line, c.line)) << line;
-            EXPECT_EQ(Contains(line, "nicht ok"), c.exceeded) << line;
+            EXPECT_TRUE(Contains(line, c.line)) << kvo::cp850::To_Utf8(line);
+            Expect_Verdict(line, "Nachweis der Druckstrebe", c.exceeded);
             EXPECT_EQ(redVerdictWritten, c.exceeded ? 1 : 0);
         }
     }
@@ -230,7 +276,8 @@
         Fill_Direct(c.method, 300, 20);
         const std::string list = Design_And_Print(1);
         for (const char *line : c.lines)
-            EXPECT_TRUE(Contains(list, line)) << line;
+            EXPECT_TRUE(Contains(list, line)) << kvo::cp850::To_Utf8(line) << "\nnot printed in\n"
+                                              << kvo::cp850::To_Utf8(list);
         EXPECT_FALSE(Contains(list, "nicht ok"));
     }
 }
@@ -274,7 +321,9 @@
     const std::string list = Design_And_Print(1);
     EXPECT_TRUE(Contains(list, "Lagerpressung (Gleit-/Elastomerlager): ╠╬\\p╬r = 66.67 N/mm╬/2╬r > "_cp));
     EXPECT_TRUE(Contains(list, "zul ╠╬\\d╬r = 20.00 MN/m╬/2╬r  "_cp));
-    EXPECT_TRUE(Contains(list, "nicht ok"));
+    // Each of the two lines carries its own verdict.
+    Expect_Verdict(list, "Lagerpressung", true);
+    Expect_Verdict(list, "zul ╠╬\\d╬r = 20.00 MN/m╬/2╬r  "_cp, true);
     EXPECT_EQ(redVerdictWritten, 1);
 }
 
@@ -324,7 +373,30 @@
         ASSERT_FALSE(line.empty());
         EXPECT_TRUE(Contains(line, "zul x = "));
         EXPECT_TRUE(Contains(line, "18.0 cm  "));
-        EXPECT_EQ(Contains(line, "nicht ok"), c.exceeded) << line;
+        Expect_Verdict(line, "zul x = ", c.exceeded);
+    }
+}
+
+TEST_F(ColumnCorbelPrintTest, StrutRowAndVerdictAgreeAtTheLimit) {
+    // Heft 600 holds V_Ed = A to V_Rd,max = 0.5*0.5*26667*0.4*0.9*0.45 =
+    // 1080 kN, exceeded 0.001 kN above it. Without a plate the strut is the
+    // one check that can fail.
+    struct Case {
+        double A;
+        bool exceeded;
+    } cases[] = {{1079, false}, {1080, false}, {1080.1, true}, {1081, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "A = " << c.A);
+        Reset_Oli_Markup_State();
+        Fill_Direct(kColumnHeft600, c.A, 20);
+        r.input.bearingLength = r.input.bearingWidth = 0;
+        corbelExceededChecks = 0;
+        int result = 1;
+        Design_With_Rows(&result);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(corbelExceededChecks > 0, c.exceeded);
+        Expect_Verdict(Print_Only(1), "V╬\\Rd,max╬r = 1080.0 kN  "_cp, c.exceeded);
+        EXPECT_EQ(redVerdictWritten, c.exceeded ? 1 : 0);
     }
 }
 
